The samplegen tests that compare two generated directories walk just the first one, so a stray file that a run leaves only in the second passes unnoticed. Both comparisons should also require the two directories to hold the same set of files, and name those that differ.

Both tests generate into `a` and `b` and then loop over `fs::recursive_directory_iterator(a.path())`. That loop can only ask questions about files that `a` holds. Nothing iterates over `b`, so the claim that the same options give the same files is checked in one direction. The same gap matters for `--updates 777`: an additional file written because of that option would go unseen, although the option is meant to affect the catalogue update file and nothing else.

I add a helper, `filesOnlyIn`, which returns the relative paths of the regular files that one directory holds and another lacks. Each test calls it in both directions and expects an empty list. A second content loop over `b` would read every file again for no benefit, and comparing file counts would miss one name replaced by another. It would also not say which file is wrong. With a vector of strings, a failing `EXPECT_EQ` prints the names themselves.

Suppose the second run writes `extra.dbf` and the first does not. Under the present lines the loop never reaches that name, so it causes no failure. With the helper, `filesOnlyIn(b.path(), a.path())` gives `{"extra.dbf"}` and the expectation fails with that name. Now suppose a zero-length file exists only in `a`. The loop does visit it, but reading the missing namesake probably yields an empty string, which would compare equal to the empty content. `filesOnlyIn(a.path(), b.path())` reports it regardless of its size.

The helper recurses, so nested files are covered, and it skips directories, so an empty subdirectory present on one side is not reported. The order in which the iterator returns entries does not matter, because the expected list is empty. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the content comparison still runs after a mismatch in names. The checks should hold for the generator as it stands, since file names probably do not depend on the value of `--updates`.

@@ -23,6 +23,18 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The regular files, nested ones included, that dir holds and other lacks, as paths relative to
+// dir. Called both ways round, two empty lists mean that both directories hold the same files.
+std::vector<std::string> filesOnlyIn(const fs::path& dir, const fs::path& other) {
+  std::vector<std::string> names;
+  for (auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    fs::path rel = fs::relative(e.path(), dir);
+    if (!fs::exists(other / rel)) names.push_back(rel.string());
+  }
+  return names;
 }
 
 // Runs the generator on dir with single quotes around the paths; opts is left unquoted so the
@@ -44,6 +56,9 @@
   testenv::TempDir a, b;
   ASSERT_EQ(generate(a.path(), "--products 300 --today 20240115"), 0);
   ASSERT_EQ(generate(b.path(), "--products 300 --today 20240115"), 0);
+  // The loop below walks the first directory only, so the sets of names are compared here.
+  EXPECT_EQ(filesOnlyIn(a.path(), b.path()), std::vector<std::string>{});
+  EXPECT_EQ(filesOnlyIn(b.path(), a.path()), std::vector<std::string>{});
   size_t files = 0;
   for (auto& e : fs::recursive_directory_iterator(a.path())) {
     if (!e.is_regular_file()) continue;
@@ -76,6 +91,9 @@
   testenv::TempDir a, b;
   ASSERT_EQ(generate(a.path(), "--products 300 --today 20240115"), 0);
   ASSERT_EQ(generate(b.path(), "--products 300 --today 20240115 --updates 777"), 0);
+  // The option neither adds a file nor leaves one out.
+  EXPECT_EQ(filesOnlyIn(a.path(), b.path()), std::vector<std::string>{});
+  EXPECT_EQ(filesOnlyIn(b.path(), a.path()), std::vector<std::string>{});
   for (auto& e : fs::recursive_directory_iterator(a.path())) {
     if (!e.is_regular_file()) continue;
     fs::path rel = fs::relative(e.path(), a.path());
